The kernel selection test puts the real feature flags back but leaves the dispatch tables on its crafted choice, so the two disagree afterwards. It should leave both matching, and also check that selecting with no features after a feature-rich selection gives portable kernels again.

The test saves `CpuFeatureFlags`, sets it to MMX, MMX-ext, SSE and CMOV, and calls `SelectSimdKernels`. At the end it restores only the flags, and its own comment admits that the dispatch tables keep the crafted selection. `KernelDispatch` and `UnguardedDispatch` are as process-wide as the flags, so anything that runs later in the same process may find kernels chosen for features that the flag word does not report. The test is also named `StartsFromPortableEveryTime`, yet it makes a single selection, so nothing here shows that a later selection drops the forms of an earlier one.

Saving and copying back both arrays would undo the leak, but if they had never been filled it would bring back empty slots. I prefer to restore the flags and then run `InitPortableKernels` and `SelectSimdKernels` again. The library makes its choice in that order, pointing every slot at its portable kernel first and then replacing slots according to the flags. The tables then follow from the restored word, whatever they held before.

Before that restore I add a selection with the flags at 0. For each slot, `UnguardedDispatch` must hold the portable kernel, and `KernelDispatch` must hold the portable guard, or the bare kernel where `OverlapGuard` returns null. I call `InitPortableKernels` first here too, because `SelectSimdKernels` is documented as replacing slots and I do not want to demand a reset that it does not promise. The checks use `EXPECT_EQ`, so a mismatch does not skip the restore.

Suppose the saved word is 0. Today the test ends with `CpuFeatureFlags` at 0, while word 150 still points at its SSE fill if the build carries one. With the new lines, word 150 is checked to be portable after the selection without features, and it is portable again when the test ends. If the saved word has the SSE bit, the last selection picks the SSE fill again, which agrees with the flags. The comment beside the saved value should mention the tables as well.

@@ -164,7 +164,7 @@
     EXPECT_EQ(kPortableKernels[97 - kFirstKernelWord].kernel,
               kPortableKernels[98 - kFirstKernelWord].kernel);
     // The flags are a global that other code reads, so the real value is kept and put back at the
-    // end.
+    // end, and the dispatch tables are then selected again to match it.
     const std::uint32_t saved = CpuFeatureFlags;
     CpuFeatureFlags = kCpuMmx | kCpuMmxExt | kCpuSse | kCpuCmov;
     SelectSimdKernels();
@@ -198,6 +198,18 @@
                 << kFirstKernelWord + i;
         }
     }
-    // Only the flags go back; the dispatch tables keep the selection made above.
+    // A selection without features, made after the one above, must keep none of its forms.
+    CpuFeatureFlags = 0;
+    InitPortableKernels();
+    SelectSimdKernels();
+    for (int i = 0; i < kKernelSlotCount; ++i) {
+        const PixelOperation portable = kPortableKernels[i].kernel;
+        const PixelOperation guard = OverlapGuard(kFirstKernelWord + i, kFormPortable);
+        EXPECT_EQ(portable, UnguardedDispatch[i]) << kFirstKernelWord + i;
+        EXPECT_EQ(guard ? guard : portable, KernelDispatch[i]) << kFirstKernelWord + i;
+    }
+    // The tables are as global as the flags, so they are selected anew for the restored value.
     CpuFeatureFlags = saved;
-}
+    InitPortableKernels();
+    SelectSimdKernels();
+}
